The atomic writer promises that a durable file is flushed whole before it takes the target's name, and that a failed save leaves the earlier file alone. Today the flush tests count file flushes but do not show that they come before the rename or find all the bytes written. No case makes the file's own flush fail. A save that renamed too early, or ignored such a failure, could lose a survey unnoticed. The tests should pin down that order, for replaced files and new names, and cover failed file flushes, directly and through a link, including saving again afterwards.

The fsync replacement in these tests, `countingFsync`, tells three things apart: the target's folder, some other folder, and a file. For the target's folder it increments a counter and notes what the target holds at that moment. For a file it does only `++gFlushes.fileFlushes`. So the evidence about the rename exists for the folder flush alone.

That leaves half of the durability promise unproven. The comment above `EachDurabilityFlushesWhatItPromises` says that a file kept durable is flushed before the rename and its folder after it. The second half is checked through `targetAtFolderFlush`. The first half rests on `fileFlushes` being 1, which says that a file was flushed, but not when, nor how much of it was written by then.

An example shows the gap. In the first case the target holds "old" and the save writes "save 1". A writer that renames first, then flushes the file, then flushes the folder, gives `fileFlushes` 1, `folderFlushes` 1 and `targetAtFolderFlush` equal to {"save 1"}. Those are the very values that the right order gives, so the present checks pass for both. Yet a crash between that early rename and the flush could leave a short or empty survey under the name.

With the new record, the same wrong writer is caught. At the file's flush the target already holds "save 1", while the check expects "old". The right writer gives "old" at the file's flush and "save 1" at the folder's, and the recorded order is "file", "folder". A writer that flushed before writing out its buffer is caught as well, because the size recorded at the flush would be 0 instead of 6.

The second gap is failure. `gFlushes` has a `folderError`, but nothing corresponding for files, so the replacement always passes a file's flush on to the system. A writer that ignored the result of that flush and renamed anyway would not be noticed by these flush tests. The header is plain about what must happen: when `commit()` returns false the target is untouched and the temporary is removed, and the one exception is a folder that could not be flushed after the rename.

I could add a few more counters, such as a vector of target contents at file flushes beside the one for folder flushes. That would still not tell which flush came first, since separate counters keep no order between them. One list of flushes in sequence answers the count, the order and the moment together, and the checks on other folders come for free: an "other folder" entry makes the sequence differ from the expected one. No existing check is lost by this.

Each entry keeps the `struct stat` of what was flushed and the target's content at that time. The stat serves twice. Its size shows that all bytes had reached the file, and its device and inode let `sameFile` confirm after the save that the flushed file is the one now standing under the name. Reading the bytes back through the descriptor would be stronger, but the temporary is probably open for writing only, so the size is the more dependable evidence. The content is compared after the save in any case.

A new name needs some care. `testsupport::ReadFile` returns an empty string for a missing file, so it cannot tell "no file yet" from "an empty file already there", and an empty file under a new name is just what an atomic writer must not show. I therefore record a `std::optional<std::string>`, with no value when there is nothing under the name. The same helper then states what must be there after a failed save, whether that is "old" or no file at all.

For the failing flush I use EIO and ENOSPC, the same two real errors that the folder test uses. I leave out EINVAL for files, because the header gives it a meaning only for folders, and the tests should not invent a rule. Each error is tried on an existing file, on the same file through a link, and on a new name. The expected status is `CannotWrite`, since the file was created but could not be written whole.

After such a failure several things must hold at once. The recorded order is just "file", which shows that no folder flush followed. The earlier content and its 0640 permissions are as they were, the folder holds no leftover temporary, and the link is still a link. For the error text I check only that it is not empty and that `LastWriteError()` agrees with it, because the header does not fix the wording for this failure.

Both failure tests also save again once the flush works. The header explicitly offers that to the user after a folder flush fails, and it is equally the natural next step after a file flush fails. A writer that kept some state from the failed attempt would show up there.

The folder test becomes sharper in the same way. At present it never puts "old" in place, so from its second case on the target already holds "new" before the save begins, and the test cannot show that the new file replaced anything. Writing "old" before each case lets it prove the documented exception: the save is reported as failed, yet "new" already stands under the name. For EIO the result remains `CannotWrite`, and for EINVAL it remains `Done`.

Two of the simpler tests can use the record cheaply. The one with small pieces around a 3 MiB block now requires the flush to find the full size, that is, the block plus two bytes. The truncation test requires 5 bytes at the flush, the length of "fresh", so the 2 MiB written before `truncate()` must be gone by then and not only at the end. No test gains an earlier file larger than a few bytes, which matters because large replaced files are let go on a thread of their own and could overlap with the test that counts such releases.

The setup moves into the fixture as `watchFlushes`, which derives the folder from the target, so a test need not name the folder and the target separately. `TearDown` already puts the system calls back and clears `gFlushes`, and that clears the new fields too. Everything expected here follows from the header and the existing checks, so I expect the writer to need no change. I still have to run the tests to confirm that.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +26,26 @@
 
 namespace seam = platform::atomicfile_seam;
 
-// What the flushes of one save reached: the folder counted is `folder`; at each of its flushes
-// the content of `target` is noted, to show the rename came first.
+// One flush as it began, with what stood under the target's name at that moment, to show on
+// which side of the rename it fell.
+struct Flush {
+    std::string what;     // "file", "folder" (the target's) or "other folder"
+    struct stat flushed;  // the file or folder itself
+    std::optional<std::string> targetHeld;  // none when there was no such file
+};
+
+// The flushes of one save to `target`, which lies in `folder`, in their order.
 struct Flushes {
     std::string folder, target;
-    int folderFlushes = 0, otherFolderFlushes = 0, fileFlushes = 0;
-    std::vector<std::string> targetAtFolderFlush;
-    int folderError = 0;  // errno the folder's flush fails with; 0 lets it through
+    std::vector<Flush> seen;
+    int fileError = 0, folderError = 0;  // errno such a flush fails with; 0 lets it through
+
+    std::vector<std::string> order() const
+    {
+        std::vector<std::string> whats;
+        for (const Flush &f : seen) whats.push_back(f.what);
+        return whats;
+    }
 };
 Flushes gFlushes;
 
@@ -41,22 +55,28 @@
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int countingFsync(int fd)
+// What the file holds; none when there is no file, which ReadFile does not tell from an empty one.
+std::optional<std::string> contentOf(const std::string &path)
 {
     struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return testsupport::ReadFile(path);
+}
+
+int recordingFsync(int fd)
+{
+    struct stat st{};
+    std::string what = "file";
+    int error = gFlushes.fileError;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (!sameFile(st, gFlushes.folder)) {
-            ++gFlushes.otherFolderFlushes;
-        } else {
-            ++gFlushes.folderFlushes;
-            gFlushes.targetAtFolderFlush.push_back(testsupport::ReadFile(gFlushes.target));
-            if (gFlushes.folderError) {
-                errno = gFlushes.folderError;
-                return -1;
-            }
-        }
-    } else {
-        ++gFlushes.fileFlushes;
+        const bool targets = sameFile(st, gFlushes.folder);
+        what = targets ? "folder" : "other folder";
+        error = targets ? gFlushes.folderError : 0;
+    }
+    gFlushes.seen.push_back({what, st, contentOf(gFlushes.target)});
+    if (error) {
+        errno = error;
+        return -1;
     }
     return ::fsync(fd);
 }
@@ -96,6 +116,26 @@
     QTemporaryDir dir{QString::fromStdString(testsupport::TempHome() + "/atomic-XXXXXX")};
     std::string file(const std::string &name) const { return dir.path().toStdString() + "/" + name; }
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // From here on the flushes of a save to `target` are recorded; none is seen or fails yet.
+    void watchFlushes(const std::string &target)
+    {
+        gFlushes = {};
+        gFlushes.folder = target.substr(0, target.rfind('/'));
+        gFlushes.target = target;
+        seam::calls().fsync = recordingFsync;
+    }
+    // The save flushed its file first, with all `size` bytes in it and `earlier` still under the
+    // name, and that file is the one that stands there now.
+    void expectFlushedBeforeRename(const std::optional<std::string> &earlier, std::size_t size) const
+    {
+        ASSERT_FALSE(gFlushes.seen.empty());
+        const Flush &first = gFlushes.seen.front();
+        EXPECT_EQ(first.what, "file");
+        EXPECT_EQ(first.targetHeld, earlier);
+        EXPECT_EQ(first.flushed.st_size, static_cast<off_t>(size));
+        EXPECT_TRUE(sameFile(first.flushed, gFlushes.target));
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesWholeAndKeepsTheEarlierFilesMode)
@@ -111,7 +151,9 @@
     EXPECT_TRUE(f.write(big));
     EXPECT_TRUE(f.write("c"));
     EXPECT_EQ(testsupport::ReadFile(path), "old");  // nothing shows before the commit
+    watchFlushes(path);
     ASSERT_TRUE(f.commit());
+    expectFlushedBeforeRename("old", big.size() + 2);
     EXPECT_EQ(testsupport::ReadFile(path), "a" + big + "c");
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -134,7 +176,9 @@
     f.write(std::string(2 << 20, 'x'));
     ASSERT_TRUE(f.truncate());
     f.write("fresh");
+    watchFlushes(path);
     ASSERT_TRUE(f.commit());
+    expectFlushedBeforeRename(std::nullopt, 5);  // nothing of the first bytes is left by then
     EXPECT_EQ(testsupport::ReadFile(path), "fresh");
 }
 
@@ -148,35 +192,31 @@
     struct Case {
         platform::Durability durability;
         bool viaLink;
-        int fileFlushes, folderFlushes;
+        std::vector<std::string> flushes;  // in this order, and no others
     };
     const Case cases[] = {
-        {platform::Durability::Flushed, false, 1, 1},
-        {platform::Durability::Flushed, true, 1, 1},
-        {platform::Durability::Written, false, 0, 0},
-        {platform::Durability::Written, true, 0, 0},
-    };
-    seam::calls().fsync = countingFsync;
+        {platform::Durability::Flushed, false, {"file", "folder"}},
+        {platform::Durability::Flushed, true, {"file", "folder"}},
+        {platform::Durability::Written, false, {}},
+        {platform::Durability::Written, true, {}},
+    };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.durability == platform::Durability::Flushed ? "Flushed" : "Written")
                                           << (c.viaLink ? " via link" : ""));
         const std::string bytes = "save " + std::to_string(++n);
-        gFlushes = {};
-        gFlushes.folder = file("files");
-        gFlushes.target = real;
         ASSERT_TRUE(testsupport::WriteFile(real, "old"));
+        watchFlushes(real);
         platform::AtomicFile f(c.viaLink ? link : real, c.durability);
         ASSERT_TRUE(f.open());
         EXPECT_EQ(f.target(), real);
         f.write(bytes);
         ASSERT_TRUE(f.commit()) << f.errorString();
         EXPECT_EQ(testsupport::ReadFile(real), bytes);
-        EXPECT_EQ(gFlushes.fileFlushes, c.fileFlushes);
-        EXPECT_EQ(gFlushes.folderFlushes, c.folderFlushes);
-        EXPECT_EQ(gFlushes.otherFolderFlushes, 0);
-        if (c.folderFlushes) {
-            EXPECT_EQ(gFlushes.targetAtFolderFlush, std::vector<std::string>{bytes});
+        ASSERT_EQ(gFlushes.order(), c.flushes);
+        if (!c.flushes.empty()) {
+            expectFlushedBeforeRename("old", bytes.size());
+            EXPECT_EQ(gFlushes.seen.back().targetHeld, bytes);
         }
         struct stat st{};
         ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -184,6 +224,71 @@
     }
     EXPECT_EQ(names(), QStringList{"survey-link.dat"});
     EXPECT_EQ(QDir(dir.path() + "/files").entryList(QDir::Files | QDir::Hidden), QStringList{"survey.dat"});
+}
+
+// Under a new name there is no file at all, not even an empty one, until the whole is flushed.
+TEST_F(AtomicFileTest, ANewNameAppearsOnlyOnceItsFileIsFlushed)
+{
+    const std::string path = file("template.dat");
+    const std::string bytes(3 << 20, 't');
+    watchFlushes(path);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+    ASSERT_EQ(gFlushes.order(), (std::vector<std::string>{"file", "folder"}));
+    expectFlushedBeforeRename(std::nullopt, bytes.size());
+    EXPECT_TRUE(gFlushes.seen.back().targetHeld == bytes);
+}
+
+// A new file that cannot be flushed never gets the name: the earlier file stays as it was (or
+// there is still none), the temporary file is gone, and the next save works again.
+TEST_F(AtomicFileTest, AFileThatCannotBeFlushedLeavesTheEarlierOne)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/files"));
+    const std::string real = file("files/survey.dat"), link = file("survey-link.dat");
+    ASSERT_EQ(::symlink("files/survey.dat", link.c_str()), 0);
+    struct Case {
+        int error;
+        bool viaLink;
+        std::optional<std::string> earlier;  // none: a new name
+    };
+    const Case cases[] = {
+        {EIO, false, "old"},
+        {ENOSPC, false, "old"},
+        {EIO, true, "old"},
+        {ENOSPC, true, "old"},
+        {EIO, false, std::nullopt},
+        {ENOSPC, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errno " << c.error << (c.viaLink ? " via link" : "")
+                                          << (c.earlier ? "" : " new name"));
+        ::unlink(real.c_str());
+        if (c.earlier) {
+            ASSERT_TRUE(testsupport::WriteFile(real, *c.earlier));
+            ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        }
+        const std::string &path = c.viaLink ? link : real;
+        watchFlushes(real);
+        gFlushes.fileError = c.error;
+        std::string error;
+        EXPECT_EQ(platform::WriteFileAtomicallyStatus(path, "new", 3, &error), platform::AtomicWrite::CannotWrite);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(platform::LastWriteError(), error);
+        EXPECT_EQ(gFlushes.order(), std::vector<std::string>{"file"});  // given up there
+        EXPECT_EQ(contentOf(real), c.earlier);
+        EXPECT_EQ(QDir(dir.path() + "/files").entryList(QDir::Files | QDir::Hidden),
+                  c.earlier ? QStringList{"survey.dat"} : QStringList{});
+        struct stat st{};
+        if (c.earlier) {
+            ASSERT_EQ(::stat(real.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+        }
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+        gFlushes.fileError = 0;
+        EXPECT_TRUE(platform::WriteFileAtomically(path, std::string("new")));
+        EXPECT_EQ(testsupport::ReadFile(real), "new");
+    }
 }
 
 // A folder that cannot be flushed fails the save: the new file is already in place but might not
@@ -199,21 +304,26 @@
         {ENOSPC, platform::AtomicWrite::CannotWrite},
         {EINVAL, platform::AtomicWrite::Done},
     };
-    seam::calls().fsync = countingFsync;
     const std::string path = file("settings.dat");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
-        gFlushes = {};
-        gFlushes.folder = dir.path().toStdString();
-        gFlushes.target = path;
+        ASSERT_TRUE(testsupport::WriteFile(path, "old"));
+        watchFlushes(path);
         gFlushes.folderError = c.error;
         std::string error;
         EXPECT_EQ(platform::WriteFileAtomicallyStatus(path, "new", 3, &error), c.expected);
-        EXPECT_EQ(gFlushes.folderFlushes, 1);
+        ASSERT_EQ(gFlushes.order(), (std::vector<std::string>{"file", "folder"}));
+        expectFlushedBeforeRename("old", 3);
+        EXPECT_EQ(gFlushes.seen.back().targetHeld, std::string("new"));
+        EXPECT_EQ(testsupport::ReadFile(path), "new");
         if (c.expected != platform::AtomicWrite::Done) {
             EXPECT_NE(error.find("cannot flush the folder"), std::string::npos) << error;
         }
         EXPECT_EQ(names(), QStringList{"settings.dat"});
+
+        gFlushes.folderError = 0;  // the user saves again
+        EXPECT_TRUE(platform::WriteFileAtomically(path, std::string("again")));
+        EXPECT_EQ(testsupport::ReadFile(path), "again");
     }
 }
 
